The web page's keyboard handling accepts one old-style browser key name, "Esc", but no others. Browsers that say "Esc" also tend to call the arrows "Up", "Down", "Left" and "Right", the space bar "Spacebar", and the keypad operators "Add", "Subtract", "Multiply" and "Divide". Those keys do nothing in the program today, and the browser keeps them. Please make them give the same commands as under their current names or characters. Keys held with shortcut modifiers must stay with the browser as now, and names already understood must keep their codes.

commandKeyCode turns the KeyboardEvent.key string into a command code in two ways. A string of one byte is taken as a character and gives its own code when it lies between 0x20 and 0x7E. Anything else is compared with the names in NamedKeys, and a string that matches no entry gives key::None. The result therefore depends entirely on how the browser spells the key.

NamedKeys uses the current standard's spellings, such as "ArrowUp" and "ArrowLeft", with one exception: it holds both "Escape" and "Esc". "Esc" is the spelling of some older browsers, so the table already admits that such browsers exist. It stops there, however. A browser that sends "Esc" probably sends "Left" for the left arrow too, and that string is neither one byte long nor in the table.

Two inputs show the gap. "Left" without modifiers falls through the loop today and gives key::None, while "ArrowLeft" gives key::Left, which is 0x14B. "Add", the old name of the keypad's plus, also gives key::None, while "+" gives 43. With the older names understood, "Left" gives 0x14B and "Add" gives 43, exactly as the current spellings do.

The consequence goes beyond the missing command. KeyDecision promises that only the program's keys and the full-screen keys are prevented, so a key that resolves to key::None is left to the browser. An arrow under its old name can then scroll the page instead of reaching the program. Once commandKeyCode recognises the name, decideKey should prevent it like any other command key, with no change of its own.

The simplest fix would be more rows in NamedKeys, each with a code, as "Esc" has now. I prefer not to do that, because it writes each code twice and mixes two vocabularies in one table. It also fits the operators badly: "Add" is not a key without a character, which is what that table's comment says it lists. It is an old label for a key that types "+".

Instead, I keep the older names in a separate table, OlderNames, which pairs each one with what the standard gives for the same key. That can be a name such as "ArrowLeft" or a character such as "+". standardKeyName translates the string first, and standardKeyCode then does the lookup that commandKeyCode does today. "Esc" moves to the new table and still ends at key::Escape, 0x1B, by way of "Escape".

The order of the checks matters. isShortcut has to keep running before any translation, so that Ctrl with "Add" or "Subtract" still gives key::None and the browser keeps its zoom shortcuts. The same holds for Alt with "Left", which is usually the way back in the history. Ctrl and Alt together are still not treated as a shortcut, so an older name held with both resolves just as its current spelling does.

Translation must not disturb strings that are already understood. standardKeyName returns its argument unchanged when no older name matches, and none of the older names is a single character or equal to an entry that stays in NamedKeys. The letter "A" therefore still gives 65, and "F1" still gives key::F1. A character such as "é" arrives as two bytes, matches neither table and gives key::None, as does an empty string.

The keypad's decimal key deserves a decision of its own, because older browsers name it "Decimal". The key types a full stop on some layouts and a comma on others, and the name does not say which. Both are printable characters, and the comma is among the characters the program expects from a French keyboard. Guessing could run the wrong command, so I leave the name out and give the reason in the table's comment.

Two tables that refer to each other by string can drift apart: a typing slip in "ArrowRight" on the standard side would silently turn the key off again. Since both tables are constexpr, I make the two helpers constexpr as well and add a static_assert that every standard value in OlderNames resolves to something other than key::None. It uses std::all_of with std::begin and std::end, so I include <iterator> explicitly. The class declarations already rely on defaulted comparison operators, so the language version allows std::all_of in a constant expression.

That check cannot see a misspelled older name, because any string is acceptable on that side. The tests have to pin it down. commandKeyCode should be called with each of the ten older names and compared with the code of its current spelling, for instance "Spacebar" with key::Space and "Divide" with 47. decideKey should report one of them, say "Up", as key::Up with prevention on. "Add" with Ctrl alone should give key::None, and "Decimal" should too, so that leaving it out stays deliberate.

The signature of commandKeyCode stays as it is, so the page's code keeps calling decideKey with the same key name and modifiers. The only difference a caller can notice is that nine strings which used to give key::None now give a command. Whether the program has a command for each of the four operators still has to be checked, but that question is the same for "+" typed in a current browser. The comment above NamedKeys also needs adjusting, since the table now holds only the standard's names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/platform.h"
 
@@ -14,13 +15,14 @@
   int code;
 };
 
-// KeyboardEvent.key of the keys that type no character. The keypad's arrows
+// KeyboardEvent.key of the keys that type no character, as the standard names
+// them; the names of older browsers are in OlderNames. The keypad's arrows
 // (Num Lock off) have the same names as the arrows; with Num Lock on they
 // type their digit. Tab is left out: no command uses it, and in a page it
 // moves the focus to the next control.
 // clang-format off
 constexpr NamedKey NamedKeys[] = {
-    {"Escape", key::Escape},  {"Esc", key::Escape},     {"F1", key::F1},
+    {"Escape", key::Escape},  {"F1", key::F1},
     {"F2", key::F2},          {"F3", key::F3},          {"F4", key::F4},
     {"F5", key::F5},          {"F9", key::F9},          {"F12", key::F12},
     {"ArrowUp", key::Up},     {"ArrowDown", key::Down}, {"ArrowLeft", key::Left},
@@ -29,16 +31,46 @@
 };
 // clang-format on
 
+struct OlderName {
+  std::string_view older;
+  std::string_view standard;
+};
+
+// KeyboardEvent.key as some older browsers give it, with what the standard
+// gives for the same key: its name, or the character it types. The keypad's
+// "Decimal" is left out: the name does not tell whether the layout types a
+// full stop or a comma.
+constexpr OlderName OlderNames[] = {
+    {"Esc", "Escape"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+};
+
 bool isShortcut(KeyModifiers m) {
   if (m.meta) return true;
   if (m.ctrl && m.alt) return false;  // AltGr on some systems
   return m.ctrl || m.alt;
 }
 
-}  // namespace
+// What the standard gives for a key that an older browser names its own way;
+// any other name or character comes back as it is.
+constexpr std::string_view standardKeyName(std::string_view keyName) {
+  for (const OlderName& name : OlderNames) {
+    if (keyName == name.older) return name.standard;
+  }
+  return keyName;
+}
 
-int commandKeyCode(std::string_view keyName, KeyModifiers modifiers) {
-  if (isShortcut(modifiers)) return key::None;
+// The command code of a key given by its standard name or its character,
+// whatever the modifiers; key::None when it is no command.
+constexpr int standardKeyCode(std::string_view keyName) {
   // One character: its code when it is printable ASCII. A character beyond
   // ASCII ("é", "²") is several UTF-8 bytes and is no command.
   if (keyName.size() == 1) {
@@ -49,6 +81,18 @@
     if (keyName == named.name) return named.code;
   }
   return key::None;
+}
+
+// An older name that leads to no command is a slip in one of the tables.
+static_assert(std::all_of(std::begin(OlderNames), std::end(OlderNames), [](const OlderName& name) {
+  return standardKeyCode(name.standard) != key::None;
+}));
+
+}  // namespace
+
+int commandKeyCode(std::string_view keyName, KeyModifiers modifiers) {
+  if (isShortcut(modifiers)) return key::None;
+  return standardKeyCode(standardKeyName(keyName));
 }
 
 bool isFullscreenKey(std::string_view keyName, KeyModifiers modifiers) {
